A compressed sprite's block is unpacked from the ROM on disk and read back from the dump file, without regard to the ROM image the document's record already holds. If another program replaces either file during a load, the tiles and the recorded block can disagree with the recorded ROM. When the record holds a ROM image, white and grey tiles should be loaded from the block in that image. An unreadable or damaged ROM on disk should still fail as today.

`decompressBlock` takes the row, the ROM path and the temporary files, but not the document. It calls `Decomp` on the file at `romPath`, and on any result other than -1 it returns whatever `readWhole(files.dump)` gives. `LoadCompressedWhiteTiles` stores those bytes in `doc.Record->block`, and `LoadCompressedGreyTiles` unpacks from disk a second time. The record also has a `rom` member, which is the ROM as it was read when the grids were made. Nothing in these lines checks that the unpacked bytes belong to that image. The editor keeps its dump file in the current directory, so a second editor started there can replace it as well.

Suppose `Offset` is 512, the block at 512 in `Record->rom` unpacks to 64 bytes, and the file on disk is then replaced by one whose block at 512 unpacks to 96 bytes. Today `Decomp` returns 0, the 96 bytes become `Record->block`, and the tiles come from them, while `Record->rom` still describes the 64-byte block. If the replacement happens between the white and the grey tiles, the grids mix two blocks. With the new lines, the 64 recorded bytes differ from the 96 unpacked ones, so the dump is written again with the 64 bytes and those are returned. If nothing has changed, both vectors are equal and the dump is not written a second time.

I pass the document to `decompressBlock`, so that white and grey tiles follow one rule. Decoding only from the record and dropping `Decomp` would be shorter, but a ROM on disk that has become unreadable or damaged would then go unnoticed. Keeping that step first preserves its errors, including the overflow check and the file error for a dump that cannot be written. Raising an error on a mismatch is another option, but the record already holds the right bytes, so the load can simply use them. The cost is one more in-memory decode per call.

A document may have no record, or a record with an empty `rom`. In both cases there is nothing to compare with, and the function returns the unpacked bytes as it does now. If the recorded image has no valid block at the offset although the disk now has one, the function raises the same decompression error, because the grids belong to the recorded image. The tile loaders still read from `files.dump` by path, so the comparison has to happen before they run. It cannot protect against a replacement after that point.

A test should prepare a document, replace the ROM on disk with one that holds a different valid block at the same offset, and load the white tiles. It should then expect `Record->block`, the dump file and the grid to match the recorded image. A second test should replace the ROM between the white and the grey tiles. A third should use a record with an empty `rom` and expect the block from disk.

@@ -28,19 +28,34 @@
 }
 
 // Unpacks the row's block through Decomp into files.dump and gives its bytes.
+// When the document's record holds the ROM its grids were made from, the block
+// is the one in that image: where the ROM on disk or files.dump was replaced
+// in the meantime, files.dump is written again from the record.
 std::vector<std::uint8_t> decompressBlock(const gamedb::TableCursor& row,
-                                          const std::string& romPath, const TempFiles& files) {
+                                          const std::string& romPath, const TempFiles& files,
+                                          const tiles::SpriteDocument& doc) {
     const std::int32_t offset = row.field("Offset").toLong();
     // The caller keeps the result in a 16-bit variable.
     const std::int16_t result = narrow16(Decomp(romPath.c_str(), files.dump.c_str(), offset));
-    if (result != -1) return readWhole(files.dump);
-    // Decomp says only that it failed. A block that unpacks here failed to be
-    // written (a full disk, a folder without write permission): that is a file
-    // error with its reason, not a damaged block.
-    const codec::NemesisDecoded block = decodeAt(readWhole(romPath), offset);
-    if (!block.ok()) throw decompressionError();
-    writeWhole(files.dump, block.data);
-    return block.data;
+    std::vector<std::uint8_t> unpacked;
+    if (result != -1) {
+        unpacked = readWhole(files.dump);
+    } else {
+        // Decomp says only that it failed. A block that unpacks here failed to
+        // be written (a full disk, a folder without write permission): that is
+        // a file error with its reason, not a damaged block.
+        const codec::NemesisDecoded block = decodeAt(readWhole(romPath), offset);
+        if (!block.ok()) throw decompressionError();
+        writeWhole(files.dump, block.data);
+        unpacked = block.data;
+    }
+    if (!doc.Record || doc.Record->rom.empty()) return unpacked;
+    // The tiles are read from files.dump next, so it must hold the same block
+    // as the recorded ROM.
+    const codec::NemesisDecoded recorded = decodeAt(doc.Record->rom, offset);
+    if (!recorded.ok()) throw decompressionError();
+    if (recorded.data != unpacked) writeWhole(files.dump, recorded.data);
+    return recorded.data;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 void LoadCompressedWhiteTiles(const gamedb::TableCursor& row, const std::string& romPath,
                               std::string_view list, const TempFiles& files,
                               tiles::SpriteSurface& view, tiles::SpriteDocument& doc) {
-    doc.Record->block = decompressBlock(row, romPath, files);
+    doc.Record->block = decompressBlock(row, romPath, files, doc);
     tiles::LoadWhiteTiles(files.dump, list, view, doc);
     doc.SpriteCompressed = true;
 }
@@ -75,7 +90,7 @@
 void LoadCompressedGreyTiles(const gamedb::TableCursor& row, const std::string& romPath,
                              std::string_view list, const TempFiles& files,
                              tiles::SpriteSurface& view, tiles::SpriteDocument& doc) {
-    decompressBlock(row, romPath, files);
+    decompressBlock(row, romPath, files, doc);
     tiles::LoadGreyTiles(files.dump, list, view, doc);
 }
 
